The water lists of the mixing window grey out waters that cannot be used, but the entry itself gives no reason. The lists' tool tips even claim that only waters with speciation results are shown. The element list shows bare symbols, so the user cannot tell which waters differ in an element before titrating on it.

Give each water and element entry a tool tip. A usable water shows its key result values and a greyed one the reason. An element shows where its total is lowest and highest, and greyed hydrogen and oxygen say why. Correct the lists' own tool tips too.

The two water lists receive an entry for every water of the batch, and the entry carries nothing but the water's name. A water whose flag in `waters_consistent` is false, or which has no flag at all, stays in place but is greyed. Keeping the entry is right, because entry i + 1 has to stand for water i, but the user sees a dead row and no explanation next to it.

The tool tips of the two lists make this worse. Both say that only waters with speciation results are shown, which is wrong: the loop adds every water before it looks at the flag. A user who believes the text will assume that a greyed water has a result and will look for the fault somewhere else. That sentence has to describe greying instead of filtering.

The element list has a related gap. Its entries are symbols, with hydrogen and oxygen greyed. A titration mixes two waters until an element reaches a target, so the useful question is which waters differ in that element and by how much. Today the user can probably answer it only by choosing waters and reading their values one pair at a time.

The natural carrier for this information is the item's own `Qt::ToolTipRole`. It leaves the entry text alone, so anything that looks up a water or an element by the text of an entry gets what it gets now. Appending the reason to the name would be more conspicuous, but it would change those texts and widen the lists. The popup view shows an item's tool tip even when its flags are `Qt::NoItemFlags`, so the greyed rows, which need it most, are covered.

I could reuse `consistency_report`, but it is a list of lines for the whole batch, and tying lines to waters would mean parsing message text. Deriving the reason from the water record is sturdier. The rule in the header of `mixing_consistency` is that the result must have converged and that the element, solute and gas lists must match the batch's in count, with the element and solute names in order. `water_obstacle` walks through those points and returns the first one that fails. If no result, convergence or count problem is found, a name conflict is what remains.

That function only explains a decision and never makes one. The flag still decides whether an entry is greyed, so a change to the rule can leave the wording behind but cannot make an unusable water selectable. A water beyond the end of `waters_consistent` gets its own wording, because blaming its result would be a guess: it may be perfectly good and simply not checked yet.

For a usable water the tip gives temperature, pH, ionic strength and density, and the time of the run when one is recorded. I take the pH from `resultpH`, which is documented as minus the logarithm of the H+ activity, and not from `pH`, which holds whatever the callers set. These values are left out for a greyed water, since numbers from a run that did not converge would look trustworthy and are not. A water made by mixing or titration also names its two parents when it carries a `mixdata` record.

The description comes first, because it is often what tells two similar names apart. Descriptions can be long and span several lines, so whitespace is simplified and the text is cut at 200 characters. Names and descriptions are free text, and Qt guesses whether a tool tip is rich text from its content. `entry_tip` therefore always produces rich text and escapes every line, so a water called `<b>A</b>` is displayed literally. Rich text also lets a long description wrap.

For an element, `element_tip` looks only at waters that may be chosen and remembers the positions of the lowest and highest `cmolal`. Naming the waters is more helpful than a bare range, since it points straight at a pair worth titrating. When both totals are equal, a single line says so for all usable waters. That also covers a batch with one usable water, and it tells the user that no pair can move this element.

Reading `soln_elem` by position is sound only after the data check has put the entries in the batch's order. The set-up already runs `check_waterDataConsistency` before the lists are filled, but its comment gives only the greying as the reason. The element tips now depend on the same order, so the comment has to state that as well. The position is also tested against the size of `soln_elem`, and a water without a result is skipped, so a result replaced after the check cannot cause an access out of range.

Take a batch with three waters: River, converged with a Cl total of 0.00012 mol/kg; Sea, converged with 0.47; and Well, which has no result. At present all three entries have only their names, and Well is greyed without a word. With the tips, Well reads "Cannot be chosen: it has no speciation result", while River and Sea show their temperature, pH and the rest. The Cl entry, a bare symbol today, reads "Lowest total: 0.00012 mol/kg in River" and "Highest total: 0.47 mol/kg in Sea".

Hydrogen and oxygen need no numbers. Each tip says that the element is not mixed as a total, and the hydrogen one adds that the pH check box serves a titration on pH, since that is what someone reaching for hydrogen most likely wants. The comparison uses `nameH` and `nameO`, as the greying does, and not literal symbols. The element list's own tool tip mentions that its entries carry this information, because otherwise few people would hover there.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. They use `model_mixing::tr`, so the new texts share the translation context of the window's other texts. The tips are computed while the lists are filled and are as current as the flags used for the greying. Building each water tip twice, once per list, costs little, and I prefer it to a separate pass that would have to be kept aligned with the loop.

A test should set up a batch with one usable water, one without a result and one that did not converge, then read `Qt::ToolTipRole` from entries 1 to 3 of both lists. It should check the two reasons, that the entry texts are still the names, and that the greyed entries still have no flags. A second test should cover the element list after a titration set-up: a lowest and highest pair in known waters, an equal total, and hydrogen. A name containing markup characters is worth a case of its own, because only escaping keeps it readable.

@@ -28,6 +28,8 @@
 const char *const settingsGroup = "MIXMODEL";
 const QString whiteField = QStringLiteral("QLineEdit {background-color: #fff;}");
 const QString greyField = QStringLiteral("QLineEdit {background-color: #ddd;}");
+// A longer water description is cut to this many characters in the tool tip of a list entry.
+constexpr int tipDescriptionMax = 200;
 
 // Clears the item flags of a list entry: it stays in place, greyed and not selectable.
 void disable_entry(QComboBox *combo, int row)
@@ -38,6 +40,111 @@
         if (QStandardItem *item = model->item(row))
             item->setFlags(Qt::NoItemFlags);
     }
+}
+
+// Tool tip of a list entry, one text per line. It is always rich text with the lines escaped: water
+// names and descriptions may hold markup characters, and Qt would otherwise guess the format.
+QString entry_tip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+QString tip_number(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// Why a water failed the data check: the first point of the rule of mixing_consistency that its
+// result does not meet. This only words the reason; the flag of the check decides the greying.
+QString water_obstacle(const sim_data *sd, const one_water_result *r)
+{
+    if (!r)
+        return model_mixing::tr("it has no speciation result");
+    if (!r->converged)
+        return model_mixing::tr("its last speciation did not converge");
+    if (r->soln_elem.size() != sd->elements.size())
+        return model_mixing::tr("its result has %1 elements, the batch has %2")
+            .arg(r->soln_elem.size())
+            .arg(sd->elements.size());
+    if (r->soln_aq.size() != sd->solutes.size())
+        return model_mixing::tr("its result has %1 solutes, the batch has %2")
+            .arg(r->soln_aq.size())
+            .arg(sd->solutes.size());
+    if (r->soln_gas.size() != sd->gases.size())
+        return model_mixing::tr("its result has %1 gases, the batch has %2")
+            .arg(r->soln_gas.size())
+            .arg(sd->gases.size());
+    return model_mixing::tr("the names in its result do not match those of the batch");
+}
+
+// Tool tip of a batch water in the water lists: what it is, then its main result values or, for a
+// greyed water, the reason. The values of a greyed water are left out, as they may come from a run
+// that did not converge.
+QString water_tip(const sim_data *sd, int position, const QList<bool> &consistent)
+{
+    const one_water *water = sd->waters.at(position);
+    const one_water_result *r = water->results;
+    QStringList lines;
+
+    const QString description = water->description.simplified();
+    if (description.size() > tipDescriptionMax)
+        lines.append(description.left(tipDescriptionMax) + QStringLiteral("..."));
+    else if (!description.isEmpty())
+        lines.append(description);
+    if (water->mixdata && (water->statmixing || water->stattitrate))
+        lines.append(model_mixing::tr("Made from %1 and %2")
+                         .arg(water->mixdata->namewaterone, water->mixdata->namewatertwo));
+
+    if (position >= consistent.size()) {
+        lines.append(model_mixing::tr("Cannot be chosen: it was not part of the last data check"));
+    } else if (!consistent.at(position)) {
+        lines.append(model_mixing::tr("Cannot be chosen: %1").arg(water_obstacle(sd, r)));
+    } else if (r) {
+        lines.append(model_mixing::tr("Temperature %1 degC, pH %2").arg(tip_number(r->TC), tip_number(r->resultpH)));
+        lines.append(model_mixing::tr("Ionic strength %1 mol/kg, density %2 kg/L")
+                         .arg(tip_number(r->ionicstrength), tip_number(r->densitymass)));
+        if (!r->date_str.isEmpty())
+            lines.append(model_mixing::tr("Speciated %1").arg(r->date_str));
+    }
+    return entry_tip(lines);
+}
+
+// Tool tip of a batch element in the element list: the waters with its lowest and highest total,
+// since a titration needs two waters that differ in the element. Only waters that can be chosen
+// count; the data check has put their element entries in the batch's order.
+QString element_tip(const sim_data *sd, int position, const QList<bool> &consistent)
+{
+    const QString &symbol = sd->elements.at(position)->symbol;
+    if (symbol == sd->nameH)
+        return entry_tip({model_mixing::tr("Cannot be chosen: hydrogen is not mixed as a total"),
+                          model_mixing::tr("Use the pH check box to titrate on pH")});
+    if (symbol == sd->nameO)
+        return entry_tip({model_mixing::tr("Cannot be chosen: oxygen is not mixed as a total")});
+
+    const auto total = [&](int water) { return sd->waters.at(water)->results->soln_elem.at(position)->cmolal; };
+    int lowest = -1;
+    int highest = -1;
+    for (int i = 0; i < sd->waters.size(); ++i) {
+        const one_water_result *r = sd->waters.at(i)->results;
+        if (!consistent.value(i, false) || !r || position >= r->soln_elem.size())
+            continue;
+        if (lowest < 0 || total(i) < total(lowest))
+            lowest = i;
+        if (highest < 0 || total(i) > total(highest))
+            highest = i;
+    }
+    if (lowest < 0)
+        return entry_tip({model_mixing::tr("No water of the batch can be chosen")});
+    if (total(lowest) == total(highest))
+        return entry_tip({model_mixing::tr("Total %1 mol/kg in every water that can be chosen")
+                              .arg(tip_number(total(lowest)))});
+    return entry_tip({model_mixing::tr("Lowest total: %1 mol/kg in %2")
+                          .arg(tip_number(total(lowest)), sd->waters.at(lowest)->name),
+                      model_mixing::tr("Highest total: %1 mol/kg in %2")
+                          .arg(tip_number(total(highest)), sd->waters.at(highest)->name)});
 }
 
 } // namespace
@@ -89,9 +196,11 @@
     ui->comboBox_concnUnits_gas->setToolTip(tr("Concentration unit of gases"));
     ui->comboBox_sortOrder->setToolTip(tr("Sort solutes in chosen order"));
     ui->comboBox_waterOne->setToolTip(
-        tr("Select first of two waters to be used\nOnly waters with speciation results are shown"));
+        tr("Select first of two waters to be used\nWaters that cannot be used are greyed,\n"
+           "with the reason in the tool tip of the entry"));
     ui->comboBox_waterTwo->setToolTip(
-        tr("Select second of two waters to be used\nOnly waters with speciation results are shown"));
+        tr("Select second of two waters to be used\nWaters that cannot be used are greyed,\n"
+           "with the reason in the tool tip of the entry"));
     ui->lineEdit_TC_one->setToolTip(tr("Temperature used for selected water"));
     ui->lineEdit_TC_two->setToolTip(tr("Temperature used for selected water"));
     ui->lineEdit_TC_target->setToolTip(tr("Temperature to be used for this simulation"));
@@ -262,6 +371,7 @@
             const QList<one_water *> &waters = batch->sdata->waters;
             for (int i = 0; i < waters.size(); ++i) {
                 combo->addItem(waters.at(i)->name);
+                combo->setItemData(i + 1, water_tip(batch->sdata, i, waters_consistent), Qt::ToolTipRole);
                 // A water beyond the end of waters_consistent, such as one added after the last
                 // data check, counts as not consistent and is greyed until the check runs again.
                 if (!waters_consistent.value(i, false))
@@ -285,6 +395,7 @@
         for (int i = 0; i < sd->elements.size(); ++i) {
             const QString &symbol = sd->elements.at(i)->symbol;
             combo->addItem(symbol);
+            combo->setItemData(i + 1, element_tip(sd, i, waters_consistent), Qt::ToolTipRole);
             // Hydrogen and oxygen are not mixed as totals.
             if (symbol == sd->nameH || symbol == sd->nameO)
                 disable_entry(combo, i + 1);
@@ -379,8 +490,9 @@
     // Each set-up goes back to the stored geometry, if there is one, so a resize since the last
     // settings_write is dropped.
     settings_read();
-    // Has to come before comboBox_accumulate_waters, which would otherwise grey the entries by the
-    // flags of the previous check.
+    // Has to come before the water and element lists are filled, which would otherwise grey the
+    // entries and word their tool tips by the flags of the previous check. It also puts the element
+    // entries of the results in the batch's order, by which element_tip reads them.
     check_waterDataConsistency();
 
     setWindowTitle(titration ? tr("Titration Model") : tr("Water Mixing Model"));
@@ -459,7 +571,8 @@
         ui->lineEdit_concn_one->setToolTip(tr("Concentration of selected element or pH"));
         ui->lineEdit_concn_two->setToolTip(tr("Concentration of selected element or pH"));
         ui->checkBox_H->setToolTip(tr("Titrate on water pH"));
-        ui->comboBox_elements->setToolTip(tr("Titrate on element composition"));
+        ui->comboBox_elements->setToolTip(
+            tr("Titrate on element composition\nThe tool tip of an entry compares the waters"));
         ui->lineEdit_concn_target->setToolTip(tr("Titration target concentration or pH"));
         ui->lineEdit_volumeRatio->setToolTip(tr("Calculated ratio (fraction) of\nsecond water to first water"));
     } else {
